Moving between pages that are already open takes a trip to the side menu with the mouse every time, which is slow for operators who work mostly from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous open page in menu order, wrapping round at the ends, and Ctrl+1 to Ctrl+9 should go straight to that open page. A switch should behave like a click on the page's menu entry and leave the keyboard in the page now shown. The keys should do nothing while a request is pending. The side menu should mention them in a tooltip.

The opening comment describes the present way to a page: a click in the side menu is looked up in the menu entry table, checked for login, busy state and synchronised formats, and then raises an existing page or has a new one built. The mouse is the only route that the comment mentions, and the includes bring in neither `QShortcut` nor `QKeySequence`. An operator with two pages open therefore has to reach for the menu each time, even though both pages already exist.

The need is narrow. I don't want keys that open new pages, because that would require a key for every entry in the menu. I want keys that move among the pages already open, and the entry table holds what that takes: each entry carries its page id, and `panel_sudah_ada` says whether a page with that id exists in the content panel.

The main decision is how a key brings a page forward. Raising the widget directly would be short, but it would leave the menu mark on the old entry and would bypass the login and format checks. Instead the key calls the entry's own `on_click` with the entry's panel as the sender, exactly as a mouse click does. Whatever a click does after showing a page also happens after a key, so the two routes cannot drift apart.

For the order I use the entry table, which is filled in the order of the calls in `build_side_menu`. The alternative is the stacking order, which would give a most-recently-used walk. In that order every switch changes the sequence, so Ctrl+1 would mean a different page after each press. Menu order stays put as long as the same pages are open, and the operator can read it off the screen. Since the order of those calls now has a second meaning, the comment above them says so.

The code also has to know which page is in front. Qt moves a raised widget to the end of its parent's `children()`, so among the open pages the one with the highest index there is the one on top. I record that index with each open page and take the maximum. This needs no extra variable that somebody would have to keep up to date when a page is closed or raised elsewhere, and it needs no new member in the class.

Take Barang, Pelanggan and Koneksi open with Barang in front. Under the present lines Ctrl+Tab has no handler in this window, so Barang stays. Under the new lines the list has three places, 0 to 2, and the front is 0. Ctrl+Tab gives (0 + 1 + 3) % 3 = 1, which is Pelanggan. Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, which is Koneksi. Adding the count before the remainder keeps the backward step from going negative.

With the same three pages, Ctrl+3 goes to Koneksi and Ctrl+4 does nothing, because there is no fourth open page. Ctrl+1 also does nothing while Barang is in front: repeating the click would only repeat its side effects for a page that is already there. With fewer than two pages open, both stepping keys return at once. That is the usual state after start, when the connection page is opened on its own.

Group entries have to stay out of the walk. They are stored with an empty page id, and `panel_sudah_ada` compares ids with object names, so an empty id could match any child of the content panel that has no name. I skip entries without a page before asking. The connection page, by contrast, is a proper entry with the id `f_setting_koneksi`, so it takes part, and it comes last because its entry is added last.

A pending request needs its own guard. The opening comment says that a page click is checked for busy state, but the connection entry goes to a hook whose handling of that state I would have to look up separately. I therefore test `busy_visible()` before anything else. I also test that the menu column is enabled: a disabled column takes no mouse clicks, so a key that simulates one must not get through either. Both tests sit in one small function that the stepping and the number keys share.

Focus matters more here than with the mouse. If the keyboard stayed in a control of the page that has just been covered, the operator would type into something out of sight. Data pages probably have their grid focused by the click already, but the connection page or a chart page such as Grafik may have no such grid. After the click I check whether the window's focus widget lies inside the new page. If not, the first visible, enabled control that accepts Tab gets the focus, and if there is none the old focus is cleared.

The click may also be refused, for instance when the formats cannot be synchronised. So I don't assume that the target came forward: I build the list again after the click and move the focus only when the target entry is really the one in front. Building it afresh also avoids holding a page pointer across a handler that may run events and could remove a page meanwhile.

The shortcuts belong to the window and keep the default window context, so they don't fire while a separate dialog is the active window. Auto-repeat is switched off, so holding Ctrl+Tab moves one page and doesn't run the click's work again and again. I create them right after `build_side_menu()`. The content panel doesn't exist at that moment, but a key pressed that early finds no open page and has no effect. It still has to be checked whether a message shown through `VDialog1` stops window shortcuts, and whether some page already uses one of these combinations, since Qt treats a doubled shortcut as ambiguous.

Keys that nobody knows about don't help, so the menu column gets a tooltip naming them. Qt passes a tooltip event up through the parents when the widget under the pointer has no text of its own, so one text on the column should serve the entries too. It is in Indonesian, like the menu captions beside it.

A test should open two data pages beside the connection page, send Ctrl+Tab, and check both the front page and the menu's selected entry, then go on until the walk wraps. It should do the same backwards, since Qt reports Shift+Tab as `Key_Backtab` and matches it to the Tab sequence itself. Further cases worth pinning are Ctrl with a number past the last open page, any of the keys while the busy bar is visible, and the focus widget lying inside the page in front after a switch. No public signature changes, so existing callers of the openers are unaffected.

@@ -3,9 +3,10 @@
  * constructor creates the widgets, reads the settings, starts the link thread and hooks in the
  * connection page; a one-shot timer then finishes the layout once the event loop runs. A click in
  * the side menu is looked up in the menu entry table, checked for login, busy state and
- * synchronised formats, and then raises an existing page or has a new one built. Login, logout and
- * closing share the session state here, and closing must end the link thread before the database
- * connection is released.
+ * synchronised formats, and then raises an existing page or has a new one built. Keys walk the
+ * pages already open by giving their menu entries the same click. Login, logout and closing share
+ * the session state here, and closing must end the link thread before the database connection is
+ * released.
  */
 #include "app/u_utama.h"
 
@@ -40,6 +41,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -47,6 +49,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
@@ -104,6 +107,106 @@
     };
 }
 
+// ---- switching between the open pages by keyboard ----
+
+// The number keys that stand for an open page run from Ctrl+1 to Ctrl+9.
+constexpr int last_page_key = 9;
+
+// A menu entry whose page is open, with the page and its place among the children of the content
+// panel.
+struct OpenPage {
+    const Tf_utama::MenuEntry *entry;
+    QWidget *page;
+    int place;
+};
+
+// The open pages in the order of the menu, the connection page among them once it has been built.
+QList<OpenPage> open_pages(Tf_utama &w) {
+    QList<OpenPage> open;
+    for (const Tf_utama::MenuEntry &e : w.menu_entries()) {
+        // A group has no page, and its empty id would match any child without a name.
+        if (e.page.isEmpty()) continue;
+        QWidget *page = nullptr;
+        if (!w.panel_sudah_ada(e.page, page)) continue;
+        open.append({&e, page, int(w.content_panel->children().indexOf(page))});
+    }
+    return open;
+}
+
+// Index in `open` of the page the operator sees, -1 when none is open. Raising a widget moves it
+// to the end of its parent's children, so the page with the highest place lies in front.
+int front_page(const QList<OpenPage> &open) {
+    int front = -1;
+    for (int i = 0; i < int(open.size()); ++i)
+        if (front < 0 || open.at(i).place > open.at(front).place) front = i;
+    return front;
+}
+
+// A disabled menu takes no click, so it takes no key either; nor does a key switch pages while a
+// request is pending.
+bool may_switch_page(const Tf_utama &w) {
+    if (w.busy_visible() || !menu_samping) return false;
+    const ClickPanel *column = menu_samping->get_menu_column();
+    return column && column->isEnabled();
+}
+
+// Keeps the keyboard out of the pages that are now covered: unless the page has the focus already,
+// its first control that takes Tab gets it.
+void focus_inside(Tf_utama &w, QWidget *page) {
+    QWidget *now = w.focusWidget();
+    if (now && page->isAncestorOf(now)) return;
+    const QList<QWidget *> controls = page->findChildren<QWidget *>();
+    for (QWidget *c : controls) {
+        if (!c->isVisible() || !c->isEnabled() || !(c->focusPolicy() & Qt::TabFocus)) continue;
+        c->setFocus();
+        return;
+    }
+    if (now) now->clearFocus();
+}
+
+// Does what a click on the page's menu entry does, checks and menu mark included.
+void switch_to_page(Tf_utama &w, const OpenPage &target) {
+    const Tf_utama::MenuEntry *entry = target.entry;
+    if (!entry->panel->on_click) return;
+    entry->panel->on_click(entry->panel);
+    // The click may have been refused, and its handler may have let events run; so the pages are
+    // looked up again before one is given the focus.
+    const QList<OpenPage> open = open_pages(w);
+    const int front = front_page(open);
+    if (front >= 0 && open.at(front).entry == entry) focus_inside(w, open.at(front).page);
+}
+
+// A step of 1 goes to the next open page, -1 to the previous one, round at both ends.
+void step_open_page(Tf_utama &w, int step) {
+    if (!may_switch_page(w)) return;
+    const QList<OpenPage> open = open_pages(w);
+    const int count = int(open.size());
+    if (count < 2) return;
+    switch_to_page(w, open.at((front_page(open) + step + count) % count));
+}
+
+// Numbers run from 1. A number without a page and the number of the page in front do nothing.
+void jump_to_open_page(Tf_utama &w, int number) {
+    if (!may_switch_page(w)) return;
+    const QList<OpenPage> open = open_pages(w);
+    if (number > int(open.size()) || number - 1 == front_page(open)) return;
+    switch_to_page(w, open.at(number - 1));
+}
+
+void install_page_keys(Tf_utama *w) {
+    auto add_key = [w](const QKeySequence &keys, std::function<void()> press) {
+        auto *shortcut = new QShortcut(keys, w);
+        // A key held down moves one page only.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, w, press);
+    };
+    add_key(QKeySequence(Qt::CTRL | Qt::Key_Tab), [w] { step_open_page(*w, 1); });
+    add_key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [w] { step_open_page(*w, -1); });
+    for (int number = 1; number <= last_page_key; ++number)
+        add_key(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)),
+                [w, number] { jump_to_open_page(*w, number); });
+}
+
 }  // namespace
 
 // The order matters here: the widgets come first, then the settings, the link thread, the menu
@@ -176,6 +279,8 @@
     // Needs the menu column made by build_shell, and runs before the connection page sets its
     // hooks, so the entry for that page must look its hook up at click time.
     build_side_menu();
+    // Pressed before the content panel exists, the keys find no open page and do nothing.
+    install_page_keys(this);
     menu_samping->build_header(this, 0x727272, 0x444444, this, 2, 3, 4, 5, 6, 7, logicalDpiY());
     watchdog_ticks = 0;
     // Requests run in this process over the window's connection, or go to the link thread.
@@ -347,7 +452,8 @@
 
     // The count given to a group equals the number of sub calls that follow, and positions run
     // from 1, so a new entry changes both. The page id is more than a label: panel_sudah_ada
-    // compares it with object names and the grid is looked up as `dbgrid_` plus the id.
+    // compares it with object names and the grid is looked up as `dbgrid_` plus the id. The order
+    // of the calls is also the order in which the keys walk the open pages.
     ClickPanel *master = group("Master", "Barang,Pelanggan,Suppier dll", 0, 1, 8);
     sub(master, "Barang", "Data stok persedian barang", 1, "f_data_barang", MenuEntry::datamaster);
     sub(master, "Pelanggan", "Data pelanggan (customer)", 2, "f_data_pelanggan", MenuEntry::datamaster);
@@ -382,6 +488,8 @@
     // Kept because Timer1Timer passes this entry as the sender when it opens the connection page
     // at start.
     menu_koneksi_ = item("Koneksi", "Sambungan ke server P2P", 14, 15, "f_setting_koneksi", MenuEntry::setting);
+    // An entry without a tooltip of its own shows the one of the column.
+    column->setToolTip("Pindah halaman yang terbuka: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+1 s/d Ctrl+9");
 }
 
 // Takes 80 percent of the width and of the height less 45, in whole numbers, and centres that on
